When the AMF3 encoder refuses a value, for example one with a member named "" or one that nests too deeply, it has often already written part of it. On an encoder that writes several values in a row, those stray bytes stay in the stream. Later values may also refer back to texts or object traits from the rejected one. One bad value therefore spoils everything written after it. A refused value should leave the encoder as it was, so the next value can follow. Which values are refused and the bytes of accepted values must not change.

The encoder finds out that a value is unacceptable while it is already writing it. The depth test sits at the top of the array and object cases, the test for an empty member name sits inside the member loop, and the length tests sit in `writeString` and `writeBytesHeader`. By the time one of them returns false, the markers, counts and members written earlier are in `m_out`, and nothing takes them back. The comment at the top of the file even says so: a failed write leaves the bytes appended before it in the buffer.

For `encode` this is harmless, because it creates its own encoder and returns nullopt, so the partial bytes disappear with that encoder. Most of the program goes through `encode`, as far as I know. The trouble concerns the public `writeValue`, which appends to a buffer that is meant to hold several values. Its caller gets false, but has no means of removing the tail, since `bytes()` returns a const reference and `take()` gives up the whole buffer.

The bytes are only half of the damage. `writeString` puts each new text into `m_strings`, and the object case sets `m_sentAnonymousTraits` before it writes the members. Both survive the failure. Even a caller that remembered the old size and skipped the tail when sending would still have a broken stream, because later values would refer to a text or to traits that the reader never received.

A small input shows it. On a new encoder I write an object with the members "a": 1 and "": 2. The present code emits 0A 0B 01 03 61 04 01 and then meets the empty name and returns false. Seven bytes stay in the buffer, "a" holds index 0 in the string table, and the traits flag is set. If the caller goes on with {"a":1}, the name "a" is found in the table and goes out as the single byte 00, and the object refers to the earlier traits. A reader, meanwhile, is still inside the member list of the first object.

With the new code the first call returns false and writes zero bytes. The table is still empty and the flag is still false, so {"a":1} goes out as 0A 0B 01 03 61 04 01 01, exactly the sequence that the comment in the object case gives for a first object. That is the result I want: the refusal has no effect on anything that follows it.

Depth behaves the same way. For 65 arrays nested in each other, the present code writes 09 03 01 for each of the first 64, which makes 192 bytes, and refuses only at the 65th. The new code reaches the same refusal without writing any of them. The limit itself does not move: `depth + 1 > kMaxDepth` and `depth >= Amf3Encoder::kMaxDepth` are the same condition for an integer depth, so 64 nested containers still pass.

I solve this by asking the question before writing. `canEncode` walks the value, applies every limit and touches no encoder state. The public `writeValue` calls it first and starts the real writing only when it returns true. It is a set of free functions in the anonymous namespace, because it needs nothing from the encoder except the public constant `kMaxDepth`, and so the class declaration can stay as it is.

The obvious alternative is to undo a failed write: remember the size of `m_out`, the size of `m_strings` and the flag, then restore all three. That would work, since the table index of each text tells whether it was added after the starting point. I decide against it for two reasons. It has to search the whole string table on each refusal, and it has to know about every piece of state that the writer changes. If someone later adds another reference table and forgets to restore it, the same fault returns quietly. A check that runs before any state changes cannot go wrong in that way.

The price is that an accepted value is walked twice. The first walk is light: for numbers, booleans and null it looks at the type alone, and for texts and binary values it looks at the length without reading the content. It also allocates nothing itself. In return, a large value with a fault near its end is refused without first being encoded almost completely. I accept that trade, although the existing benchmark for the encoder is the right place to check what it costs.

The check must agree exactly with the limits that the writer applies today. These are the nesting of arrays and objects, the item count of an array, the length of texts, member names and binary values, and the ban on empty member names. Objects have no limit on their member count, because the wire format ends the list with an empty name instead of announcing a count, so I add none. An empty text as a value stays legal; the ban concerns names only. A text that is already in the table needs no special case either, because a text that is too long never gets into the table.

Once the check has passed, the tests in the writer can no longer fail. Leaving them as ordinary returns would state every rule twice and suggest that a failure halfway is still expected. I turn them into assertions, which need `<cassert>`. They document what the writer relies on, and a debug build stops at once if the two walks ever disagree. The helpers keep their bool results, because the header declares them that way and this change concerns this file alone.

Several comments become false and have to change along with the code. The one at the top describes the leftover bytes, the one in `encode` speaks of partial bytes that vanish with the encoder, and the one above the recursive `writeValue` says that the 65th container fails there. The remark in `writeString` about shifted indices remains important, but the refusal that it describes now happens earlier, so I reword it to point there.

One limit of the promise deserves mention. It covers values that are refused, where the caller gets false. If memory runs out while the buffer grows, the exception still leaves the encoder halfway through a value. The present code behaves the same way in that case, and a caller that survives such an exception has to discard the encoder anyway, so I do not try to cover it.

A test should use one encoder for several values. It writes a good value, then a refused one, and checks that `bytes()` is unchanged; then it writes another good value and compares the whole buffer with that of an encoder that never saw the refused one. The refused value should contain a new text and, in one case, the first object of the stream, so that the string table and the traits flag are both covered. A second case with 64 and 65 nested arrays pins the depth limit. The existing expectations for `encode` should hold without any adjustment.

@@ -2,12 +2,15 @@
  * Turns a dynamic value into AMF3 bytes by walking it recursively: a type marker goes out first,
  * then the payload through the helpers for integers, doubles and strings, which append to one
  * buffer. The string table and the traits flag outlive a single value, so later values can refer
- * back to what earlier ones sent and the bytes must be read in order as one stream. A failed write
- * leaves the bytes appended before it in the buffer.
+ * back to what earlier ones sent and the bytes must be read in order as one stream. The limits of
+ * the format are checked over the whole value before its first byte goes out, so a refused value
+ * leaves the buffer, the string table and the traits flag as they were, and the next value can
+ * follow as if the refused one had never been offered.
  */
 #include "platform/runtime/amf3_encoder.hpp"
 
 #include <bit>
+#include <cassert>
 
 namespace platform {
 
@@ -19,17 +22,70 @@
 // Lengths and counts travel as U29 with a flag bit: 28 bits remain.
 constexpr std::size_t kMaxLength = (1u << 28) - 1;
 
+bool fitsLength(std::size_t length) { return length <= kMaxLength; }
+
+// The check that runs before anything is written. It only reads the value, and it is the one place
+// that decides what is refused; the writing code merely asserts the same limits.
+// `depth` counts the containers around the value: 64 nested ones pass, the 65th fails, even when
+// it is empty.
+bool canEncode(const Json& value, int depth);
+
+bool canEncodeArray(const Json& array, int depth) {
+    if (depth >= Amf3Encoder::kMaxDepth) return false;
+    // The item count is sent ahead of the items, so it is bound like a length.
+    if (!fitsLength(array.size())) return false;
+    for (const auto& item : array) {
+        if (!canEncode(item, depth + 1)) return false;
+    }
+    return true;
+}
+
+// The number of members has no limit: it is never sent, an empty name ends the list instead.
+bool canEncodeObject(const Json& object, int depth) {
+    if (depth >= Amf3Encoder::kMaxDepth) return false;
+    for (const auto& [key, item] : object.items()) {
+        // An empty name would end the member list early.
+        if (key.empty()) return false;
+        if (!fitsLength(key.size())) return false;
+        if (!canEncode(item, depth + 1)) return false;
+    }
+    return true;
+}
+
+bool canEncode(const Json& value, int depth) {
+    switch (value.type()) {
+        // Integers beyond 29 bits go out as doubles, so every number has a form.
+        case Json::value_t::null:
+        case Json::value_t::discarded:
+        case Json::value_t::boolean:
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float: return true;
+        // An empty text is fine as a value, unlike as a member name.
+        case Json::value_t::string: return fitsLength(value.get_ref<const std::string&>().size());
+        case Json::value_t::binary: return fitsLength(value.get_binary().size());
+        case Json::value_t::array: return canEncodeArray(value, depth);
+        case Json::value_t::object: return canEncodeObject(value, depth);
+    }
+    return false;
+}
+
 }
 
 std::optional<std::vector<std::uint8_t>> Amf3Encoder::encode(const Json& value) {
-    // A fresh encoder starts with empty tables, so the result can be decoded alone; on failure the
-    // partial bytes go with it.
+    // A fresh encoder starts with empty tables, so the result can be decoded alone. A refused value
+    // writes nothing, and nullopt tells it apart from a result.
     Amf3Encoder encoder;
     if (!encoder.writeValue(value)) return std::nullopt;
     return encoder.take();
 }
 
-bool Amf3Encoder::writeValue(const Json& value) { return writeValue(value, 0); }
+bool Amf3Encoder::writeValue(const Json& value) {
+    // Decided for the whole value up front: a fault found halfway would leave stray bytes behind,
+    // and table entries that later values would refer to.
+    if (!canEncode(value, 0)) return false;
+    return writeValue(value, 0);
+}
 
 void Amf3Encoder::writeDate(double epochMs) {
     // The U29 after this marker has only its low flag bit set: the date follows inline, not as a
@@ -82,9 +138,9 @@
     if (text.empty()) return writeU29(1);
     // A clear low bit marks a reference, so index 3 is written as 6.
     if (auto it = m_strings.find(text); it != m_strings.end()) return writeU29(it->second << 1);
-    // Refused before the table changes; an entry for a text that was never sent would shift all
-    // later indices against the reader's.
-    if (text.size() > kMaxLength) return false;
+    // canEncode() refuses longer texts before the table changes; an entry for a text that was never
+    // sent would shift all later indices against the reader's.
+    assert(fitsLength(text.size()));
     auto index = static_cast<std::uint32_t>(m_strings.size());
     // A text whose index no longer fits a reference is still sent inline, just not remembered.
     if (index <= kMaxLength) m_strings.emplace(text, index);
@@ -94,11 +150,12 @@
 }
 
 bool Amf3Encoder::writeBytesHeader(std::size_t length) {
-    if (length > kMaxLength) return false;
+    assert(fitsLength(length));
     return writeU29(static_cast<std::uint32_t>(length << 1) | 1u);
 }
 
-// `depth` counts the containers around this value: 64 nested ones pass, the 65th fails.
+// Writes a value that canEncode() has passed. `depth` counts the containers around it, as it does
+// there, and only backs the assertions.
 bool Amf3Encoder::writeValue(const Json& value, int depth) {
     switch (value.type()) {
         case Json::value_t::null:
@@ -135,7 +192,8 @@
             return true;
         }
         case Json::value_t::array: {
-            if (depth + 1 > kMaxDepth || value.size() > kMaxLength) return false;
+            assert(depth < kMaxDepth);
+            assert(fitsLength(value.size()));
             // [1,2] becomes 09 05 01 04 01 04 02: the count 2 shifted past its flag bit gives 05.
             m_out.push_back(0x09);
             (void)writeU29(static_cast<std::uint32_t>(value.size() << 1) | 1u);
@@ -146,7 +204,7 @@
             return true;
         }
         case Json::value_t::object: {
-            if (depth + 1 > kMaxDepth) return false;
+            assert(depth < kMaxDepth);
             // As the first object, {"a":1} becomes 0A 0B 01 03 61 04 01 01.
             m_out.push_back(0x0A);
             if (m_sentAnonymousTraits) {
@@ -161,8 +219,8 @@
                 m_sentAnonymousTraits = true;
             }
             for (const auto& [key, item] : value.items()) {
-                // An empty name would end the member list early.
-                if (key.empty()) return false;
+                // The empty name is kept for the end of the list.
+                assert(!key.empty());
                 // Names share the string table with text values, so either can refer back to the
                 // other.
                 if (!writeString(key) || !writeValue(item, depth + 1)) return false;
